The Integer overflow tests are harder to read than they need to be. Every check that a number or a sum is refused spells out its own lambda, some with a cast to void and some without, and compares with a bare 6. The test of failed changes repeats the same pair of checks for ++, += and assignment. Please remove this duplication, so that an overflow check shows mainly the number or sum it is about, and the limit tests show which values sit at or just past a limit. Each case must still be checked, with its present type and expected result.

The overflow checks in these tests all have one shape. A lambda without parameters makes an Integer or adds two numbers, raisedNumber runs it, and the result is compared with 6. What differs from line to line is a single value or a pair of values, yet that part sits in the middle of the line, wrapped in brackets and punctuation. The number 6 appears sixteen times in the checks I want to touch, and none of those lines says that it means overflow.

The wrapping is not even uniform. In pastItsLimits_overflows the first two lambdas discard the Integer silently, while the two that use numeric_limits cast it to void. In judgesEveryTypeByItsValue one of the four refused values has the cast and three do not. The difference has no meaning for the test, but a reader has to stop and work that out.

The common part is the action, not the assertion. I therefore want two small function templates that return an action: making(value) returns a lambda that constructs an Integer, and adding(a, b) returns one that computes the sum. Both lambdas discard the result with a cast to void, so that question is settled in one place per operation. The results go straight into the existing raisedNumber.

An obvious alternative is a function such as expectOverflow(value) that contains the EXPECT_EQ. I decide against it for these checks, because googletest would then report the line inside the function for every failure, and the reader would have to guess which value was meant. With actions, each EXPECT_EQ stays in its test and a failure points at the right line. There is a second benefit: overflow_saysSo needs the whole error and not just its number, so it calls raised. It can pass making(40000) to raised, which a function that only compares numbers would not allow.

The type of the argument is what judgesEveryTypeByItsValue is about, so making must not convert it. If its parameter were an int, std::int64_t{1} << 32 would typically become 0 before Integer sees it, and the check would fail for a reason that has nothing to do with Integer. As a template that takes T by value, making keeps std::size_t, std::uint16_t and std::int64_t exactly as the caller writes them, and the lambda captures the value with that type.

Take std::size_t{32768} as an example. Today the lambda calls Integer with a std::size_t, the constructor compares 32768 with the upper limit 32767, and RuntimeError with number 6 is thrown, so raisedNumber returns 6. With making(std::size_t{32768}), T is deduced as std::size_t, the same constructor template is instantiated, and raisedNumber again returns 6. The check then compares that with kOverflow, which is 6.

The same care applies to sums. Integer has one operator+ for two Integers and a template for an Integer and another integer type, and the present checks use both. adding therefore takes its first operand as Integer and leaves the second one generic. adding(kLargest, Integer(kLargest)) reaches the first operator, and adding(1, 40000) reaches the template, where the conversion of 40000 raises the error, just as Integer(1) + 40000 does now.

One detail becomes slightly stricter. At present Integer(32767) + 1 builds its left operand inside the lambda, so if making 32767 ever overflowed by mistake, the check would still see a 6 and pass. In adding, the first operand is a parameter and is converted before raisedNumber starts. Such a mistake would escape as an exception and fail the test instead of passing for a failed sum.

I also want names for the two limits. Written as kLargest + 1 and kSmallest - 1, the values in pastItsLimits_overflows say that they are the nearest ones outside the range; both expressions are computed in int, so they give 32768 and -32769 without trouble. Integer already offers kMax and kMin, but a test that borrows them would follow along if someone changed them. I write -32768, 32767 and 6 as literals in the test itself, so it keeps its own statement of the contract. In the test of types I leave the numbers as they are, because the comment there discusses 32768 and 65535 literally.

afterAFailedSum_isUnchanged needs something different. Each of its three steps makes two checks: the change raises 6, and counter still holds 32767. A local lambda, expectRefused, can hold that pair. Here the assertions do move away from the individual step, so the lambda also takes a name such as "+=" and streams it into both checks, which keeps a failure traceable to the operation.

The steps must keep sharing one counter, because the test currently shows that the object survives three failures in a row. For ++counter, the present code expects 6 and then 32767; under expectRefused the same action runs on the same counter, raisedNumber gives 6, and int{counter} is compared with kLargest, which is 32767. I compare with that constant and not with a value saved before the change, since a saved value would only show that nothing moved, not that the counter is at its limit.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that each value checked today still has its check: the loop still runs over the full range including both ends, and the two sums that land exactly on a limit still expect that limit. The helpers belong in an unnamed namespace, so they stay private to these tests. They need only what the file already includes, namely raised, raisedNumber, Integer and std::int32_t, so the includes can stay as they are.

@@ -24,37 +24,61 @@
 static_assert(!std::is_constructible_v<Integer, char>);
 static_assert(!std::is_constructible_v<Integer, double>);
 
+namespace {
+
+// The limits and the number of the error, written out here so that the tests do not take them from
+// the code under test.
+constexpr int kSmallest = -32768;
+constexpr int kLargest = 32767;
+constexpr std::int32_t kOverflow = 6;
+
+// An action that makes an Integer of `value`. T is the type that the caller passes, so that nothing
+// is converted before Integer judges it.
+template <class T>
+auto making(T value) {
+  return [value] { (void)Integer(value); };
+}
+
+// An action that adds `b` to `a`. T is Integer or another integer type, as each has its own
+// operator+. `a` is made before the action runs, so an error in making it is no failed sum.
+template <class T>
+auto adding(Integer a, T b) {
+  return [a, b] { (void)(a + b); };
+}
+
+} // namespace
+
 TEST(Integer, startsAtZero) {
   EXPECT_EQ(int{Integer()}, 0);
 }
 
 TEST(Integer, holdsEveryNumberOf16Bits) {
   // Every value of the range is checked, so no part of it is lost.
-  for (int number = -32768; number <= 32767; ++number)
+  for (int number = kSmallest; number <= kLargest; ++number)
     ASSERT_EQ(int{Integer(number)}, number);
 }
 
 TEST(Integer, pastItsLimits_overflows) {
-  EXPECT_EQ(raisedNumber([] { Integer(32768); }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(-32769); }), 6);
-  EXPECT_EQ(raisedNumber([] { (void)Integer(std::numeric_limits<int>::max()); }), 6);
-  EXPECT_EQ(raisedNumber([] { (void)Integer(std::numeric_limits<int>::min()); }), 6);
+  EXPECT_EQ(raisedNumber(making(kLargest + 1)), kOverflow);
+  EXPECT_EQ(raisedNumber(making(kSmallest - 1)), kOverflow);
+  EXPECT_EQ(raisedNumber(making(std::numeric_limits<int>::max())), kOverflow);
+  EXPECT_EQ(raisedNumber(making(std::numeric_limits<int>::min())), kOverflow);
 }
 
 TEST(Integer, judgesEveryTypeByItsValue) {
   // size_t 32768 would be accepted if it were narrowed; here it raises 6. uint16 65535 would
   // become -1, and 1 << 32 would become 0, so both raise 6 too.
   EXPECT_EQ(int{Integer(std::size_t{32767})}, 32767);
-  EXPECT_EQ(raisedNumber([] { Integer(std::size_t{32768}); }), 6);
-  EXPECT_EQ(raisedNumber([] { (void)Integer(std::numeric_limits<std::size_t>::max()); }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(std::uint16_t{65535}); }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(std::int64_t{1} << 32); }), 6);
+  EXPECT_EQ(raisedNumber(making(std::size_t{32768})), kOverflow);
+  EXPECT_EQ(raisedNumber(making(std::numeric_limits<std::size_t>::max())), kOverflow);
+  EXPECT_EQ(raisedNumber(making(std::uint16_t{65535})), kOverflow);
+  EXPECT_EQ(raisedNumber(making(std::int64_t{1} << 32)), kOverflow);
   EXPECT_EQ(int{Integer(std::int64_t{-32768})}, -32768);
   EXPECT_EQ(int{Integer(std::int8_t{-128})}, -128);
 }
 
 TEST(Integer, overflow_saysSo) {
-  const std::optional<RuntimeError> error = raised([] { Integer(40000); });
+  const std::optional<RuntimeError> error = raised(making(40000));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description(), "Overflow");
 }
@@ -62,8 +86,8 @@
 TEST(Integer, addsWithinItsLimits) {
   // Sums that land exactly on either limit are allowed, and mixed signs are fine: 20000 + -30000
   // gives -10000.
-  EXPECT_EQ(int{Integer(32766) + 1}, 32767);
-  EXPECT_EQ(int{Integer(-32767) + -1}, -32768);
+  EXPECT_EQ(int{Integer(kLargest - 1) + 1}, kLargest);
+  EXPECT_EQ(int{Integer(kSmallest + 1) + -1}, kSmallest);
   EXPECT_EQ(int{Integer(20000) + Integer(-30000)}, -10000);
   Integer sum = 1;
   sum += 2;
@@ -72,22 +96,23 @@
 }
 
 TEST(Integer, aSumPastItsLimits_overflows) {
-  EXPECT_EQ(raisedNumber([] { Integer(32767) + 1; }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(-32768) + -1; }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(32767) + Integer(32767); }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(1) + 40000; }), 6);
-  EXPECT_EQ(raisedNumber([] { Integer(-1) + 32768; }), 6);
+  EXPECT_EQ(raisedNumber(adding(kLargest, 1)), kOverflow);
+  EXPECT_EQ(raisedNumber(adding(kSmallest, -1)), kOverflow);
+  EXPECT_EQ(raisedNumber(adding(kLargest, Integer(kLargest))), kOverflow);
+  EXPECT_EQ(raisedNumber(adding(1, 40000)), kOverflow);
+  EXPECT_EQ(raisedNumber(adding(-1, kLargest + 1)), kOverflow);
 }
 
 TEST(Integer, afterAFailedSum_isUnchanged) {
   // ++, += and the assignment of 70000 all fail, and counter stays 32767 after each of them.
-  Integer counter = 32767;
-  EXPECT_EQ(raisedNumber([&] { ++counter; }), 6);
-  EXPECT_EQ(int{counter}, 32767);
-  EXPECT_EQ(raisedNumber([&] { counter += 1; }), 6);
-  EXPECT_EQ(int{counter}, 32767);
-  EXPECT_EQ(raisedNumber([&] { counter = 70000; }), 6);
-  EXPECT_EQ(int{counter}, 32767);
+  Integer counter = kLargest;
+  const auto expectRefused = [&](const char* name, auto change) {
+    EXPECT_EQ(raisedNumber(change), kOverflow) << name;
+    EXPECT_EQ(int{counter}, kLargest) << name;
+  };
+  expectRefused("++", [&] { ++counter; });
+  expectRefused("+=", [&] { counter += 1; });
+  expectRefused("=", [&] { counter = 70000; });
 }
 
 TEST(Integer, comparesByValue) {
